An edit whose CharCase is ecUpperCase or ecLowerCase still takes lower- or upper-case text unchanged when it is pasted with WM_PASTE or inserted through EM_REPLACESEL, which SetSelText uses. The field can therefore show text that its own setting rules out. Text arriving by either message should end up in the chosen case, and a paste should still stay within MaxLength.

WM_PASTE has two paths in DefaultHandler. With a positive FMaxLength it reads the clipboard, cuts the text to RoomForTyping() and passes it to edit->insert(). Otherwise it calls edit->paste(). Neither path looks at FCharCase, although a typed character gets its case converted just above, where m.WParam is rewritten. EM_REPLACESEL has the same gap, because it inserts *text exactly as it receives it. SetSelText sends that message, so code that sets the selected text is affected as well as the user at the keyboard.

I convert with ApplyCase, which the class already has, at the point where each message inserts its text. The alternative is to correct the whole text in the change notification, but that means a second setText() on the widget. This would probably lose the undo history and the caret position, and it would report a second change. Converting before the insertion leaves one insertion and therefore one change.

In WM_PASTE the order matters: the case has to be applied before the text is cut, because QString::toUpper() can make text longer. Take ecUpperCase, MaxLength 4, an empty edit and "maße" on the clipboard. The present lines insert "maße". If I cut first and converted afterwards, the result would be "MASSE", five characters and over the limit. Converting first and then taking left(4) gives "MASS". In the simpler case, with ecUpperCase, no limit and "abc" on the clipboard, the present lines insert "abc" and the new ones insert "ABC". The combos that set MaxLength from a string field's size make the limited path a common one, so both paths need the conversion.

I keep edit->paste() when there is no limit and the conversion leaves the clipboard text as it is. That covers every ecNormal edit without a limit, and also an empty clipboard, so those cases keep exactly what QLineEdit does today. When the case does change, the text has to go through insert(), as limited pastes already do. The one side effect I expect is that undo may then group such a paste with the typing just before it, since QLineEdit probably marks paste() as a separate undo step. RoomForTyping() returns its large default when no limit is set, so the same left(room) call serves both situations. Whether a paste should respect ReadOnly is a separate question, and I leave it alone here.

For EM_REPLACESEL only the case changes. Text set by code is still not cut to MaxLength, and the caller's string is not modified, because ApplyCase returns a new value. Tests should pin down a paste under ecUpperCase and ecLowerCase without a limit, the "maße" paste with MaxLength 4, and a paste that replaces a selection under a limit. They should also check that SetSelText("abc") yields "ABC" under ecUpperCase, and that mixed-case text stays untouched under ecNormal for both messages.

@@ -386,17 +386,22 @@
             m.WParam = c[0].unicode();
         }
         break;
-    case WM_PASTE:
-        if (FMaxLength > 0) {
-            const String clip = QGuiApplication::clipboard()->text();
-            const int room = RoomForTyping();
-            // Clipboard text is cut to the room left: room 3 and "abcdef" insert "abc"; no room
-            // inserts nothing.
-            if (!clip.isEmpty() && room > 0) edit->insert(clip.left(room));
+    case WM_PASTE: {
+        const String clip = QGuiApplication::clipboard()->text();
+        // The case is applied before the text is cut, since upper case can be longer: "ß" becomes
+        // "SS".
+        const String text = ApplyCase(clip);
+        if (FMaxLength <= 0 && text == clip) {
+            // Nothing to convert or cut, so the widget pastes by itself.
+            edit->paste();
             return;
         }
-        edit->paste();
-        return;
+        const int room = RoomForTyping();
+        // The text is cut to the room left: room 3 and "abcdef" insert "abc"; no room inserts
+        // nothing.
+        if (!text.isEmpty() && room > 0) edit->insert(text.left(room));
+        return;
+    }
     case WM_CUT:
         edit->cut();
         return;
@@ -442,8 +447,9 @@
         return;
     }
     case EM_REPLACESEL:
-        // LParam points at a String, as SetSelText passes it.
-        if (auto* text = reinterpret_cast<const String*>(m.LParam)) edit->insert(*text);
+        // LParam points at a String, as SetSelText passes it. CharCase applies to it as it does to
+        // typed text; MaxLength does not, since the text is set by code.
+        if (auto* text = reinterpret_cast<const String*>(m.LParam)) edit->insert(ApplyCase(*text));
         return;
     case EM_GETRECT: {
         auto* r = reinterpret_cast<TRect*>(m.LParam);
